Three tests of the gateway behind the web server rest on timing that they do not measure. The long-statement test compares status and output, so it would also pass if MySQL answered before any time-out mattered. The test without keep-alive lines accepts a 504 however soon it arrives. The cancel test cannot tell a statement that was ended from one that ran to its own end. Have these tests fail when the timing is not what they rely on, so that a pass really says something about time-outs and cancelling. Keep the present checks as they are.

RunCheck starts keelwick-check, collects its output and returns a CheckRun holding only the exit status and the text. Nothing in that result says how long the process ran. The long-statement test therefore ends with comparisons such as scan.status being 1 and the expected line being found in scan.output. A run that finishes in 0.2 s with the right text satisfies them exactly as well as one that lasts six seconds, yet the short run never needs a keep-alive line. If the slow database ever stops being slow, the test stays green and has lost its meaning.

The cancel test has the same weakness in a worse form. It calls query.Cancel(), joins the request thread without any bound, and then polls until running() gives "0". Suppose Cancel is noticed only after the reply has come in. The join then lasts as long as the statement does, GetError probably still reads "Error:", and the first poll finds "0" because the statement has finished by itself. Every present check passes although nothing was ended in MySQL, which is the very thing the test exists to show.

The request without keep-alive lines is in a better position, because a 504 already rules out a normal reply. Still, the status alone does not say that the read time-out caused it: a gateway time-out given straight away would look the same. WebSandbox carries readTimeoutSeconds, which is nginx's fastcgi_read_timeout, so the test can check that the answer came only after about that long.

All of this needs one measurement, so I want a small SecondsSince helper on steady_clock, which does not jump when the system time is set. CheckRun gets a seconds member, filled in by RunCheck after pclose, because the process has really ended only then. I could read the clock around every RunCheck call in the test instead, but that repeats the same two statements three times and leaves the next test without the value. When popen fails, seconds stays 0, which fails a lower bound as it should.

For the long statements I compare check, count and scan in one loop after the existing checks. Each must last longer than readTimeoutSeconds and longer than the 2 s given as --timeout. With a web server that waits 3 s, a run of 0.2 s passes today and fails twice under the new checks, while a run of 6.1 s passes both. The bound comes from the sandbox's own figure and not from the intended six seconds, so a changed web server setting moves the bound with it. The total time of a process is a necessary condition only: it does not prove that one single statement took that long. That is still enough to catch a database that has become fast.

The lower bound on the 504 needs some slack. The web server's timer and the test's clock are separate, and a timer that works on cached milliseconds can fire a trifle early by the test's count. I allow half a second, so with a time-out of 3 s an answer after 2.99 s passes and one after 0.1 s fails. I set no upper bound there, since a loaded machine may be late without anything being wrong.

For cancelling I need upper bounds, and they must be generous yet clearly below the statement's own duration, which is meant to be a minute or more. The client gets 10 s to return from Cancel, and the statement must be gone from MySQL within 30 s of the same moment. If the join takes 60 s because the cancel went unnoticed, the present checks can all pass, whereas both new bounds fail. If the join takes 1 s and the statement is gone after 2 s, both hold. Two separate bounds also tell whether the client or the gateway was slow.

The existing comparisons stay untouched, and the time checks stand beside them as EXPECT, so one failure does not hide the others. The file already uses std::chrono for its sleeps, so no further header is needed. What remains to be checked on a slow machine is that the statement used for cancelling never finishes in under 30 s on fast hardware either; its size makes that improbable.

@@ -25,9 +25,15 @@
 
 constexpr const char* SLOW_DATABASE = "keelwick_scan_slow";
 
+// The seconds that have passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct CheckRun {
     int status = -1;
     std::string output;  // stdout and stderr together
+    double seconds = 0;  // how long the run lasted; 0 when it could not be started
 };
 
 std::string Quoted(const std::string& word) {
@@ -45,6 +51,7 @@
     }
     command += " 2>&1 </dev/null";
     CheckRun run;
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -54,6 +61,7 @@
         run.output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
+    run.seconds = SecondsSince(started);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -141,6 +149,17 @@
     EXPECT_NE(scan.output.find("child.parent_id\tparent.id\ttable name\tint(11)\tint(11)\t\t12\t0\t2\t83.3\n"),
               std::string::npos)
         << scan.output;
+
+    // A run that is over sooner passes the checks above without needing a single keep-alive line: each has
+    // to last longer than the web server waits, and longer than the 2 s given as --timeout.
+    const struct {
+        const char* what;
+        const CheckRun& run;
+    } lasting[] = {{"--columns", check}, {"--count", count}, {"--scan", scan}};
+    for (const auto& c : lasting) {
+        EXPECT_GT(c.run.seconds, static_cast<double>(web.readTimeoutSeconds)) << c.what << ": " << c.run.output;
+        EXPECT_GT(c.run.seconds, 2.0) << c.what << ": " << c.run.output;
+    }
 }
 
 // A client that offers only reply 2 gets no keep-alive lines: the web server ends the silent request.
@@ -157,12 +176,17 @@
             status = std::string(line);
         }
     };
+    const auto sent = std::chrono::steady_clock::now();
     const TransportOutcome outcome = MakeCurlTransport()->Post(post, [&body](std::string_view chunk) {
         body.append(chunk);
         return true;
     });
+    const double answeredAfter = SecondsSince(sent);
     ASSERT_TRUE(outcome.ok) << outcome.description;
     EXPECT_NE(status.find(" 504"), std::string::npos) << status;
+    // It is the read time-out that ends the request, not a failure met at once (half a second of slack,
+    // because the web server's timer and this clock are not the same).
+    EXPECT_GT(answeredAfter, static_cast<double>(web.readTimeoutSeconds) - 0.5) << status;
     EXPECT_EQ(body.find("ok!"), std::string::npos) << body;
 
     // The same for the client itself, with keep-alive lines further apart than the web server waits: the
@@ -195,8 +219,10 @@
     std::thread request([&] { query.Query(heavy); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(running(), "1");
+    const auto cancelled = std::chrono::steady_clock::now();
     query.Cancel();
     request.join();
+    EXPECT_LT(SecondsSince(cancelled), 10.0) << "the client went on waiting after Cancel";
     EXPECT_EQ(query.GetError(), "Error:");
     std::string left = running();
     for (int i = 0; i < 50 && left != "0"; ++i) {
@@ -204,6 +230,8 @@
         left = running();
     }
     EXPECT_EQ(left, "0") << "the statement still runs in MySQL";
+    // Left alone it takes a minute or more: gone well before that, it was ended and did not just finish.
+    EXPECT_LT(SecondsSince(cancelled), 30.0) << "the statement may have run to its own end";
     if (left != "0") {
         RunRootSql(web.rootConfig, web.socket, "kill query user '" + settings.user + "';\n");
     }
